The block size test of the DJ player's mix renders a whole track with one fixed output cycle per run: 256, 512, 1024 or 2048 frames. An audio server may change its cycle while music plays, and no run covers that. The test should also require bit-identical output when the cycle varies from block to block, and when it changes once mid-track from 256 to 2048 frames or from 2048 to 256, with every pad off and with each pad held on. A failure should name the run's cycles, the frame and the channel of the first difference, so that it can be related to the change.

The present `mix` takes a single `int zyklus` and derives the end of block `k` as `k * zyklus * 44100 / 48000`, capped at `gesamt`. One run therefore has one cycle from the first frame to the last. The test renders a reference with 256 and compares it with 512, 1024 and 2048. That proves that four separate steady outputs agree, but it says nothing about an output whose cycle changes while the track plays.

That case matters because the property under test is about carried state. `SPlayerMischer` hands its master chain the blocks of one fixed grid, whose piece `k` ends on frame floor(k × 1176 / 5), and it keeps a running count for that. A count that were wrongly derived from the size of the current request could still look right while every request has the same size, and go wrong at the first block of a different size. Steady runs are a weak probe for such a mistake.

The product `k * zyklus` only works for a constant cycle, so the loop needs a running total of 48 kHz frames instead. I let `mix` take a list of cycles, add the next one to the total for each block, and start again at the front when the list is used up. A list with one element gives the same total as `k * zyklus`, so the existing runs keep exactly their present block ends. Converting the total, rather than each cycle separately, also keeps the rounding from accumulating.

The choice of cycles needs care. The pieces of the mixer's grid are those of a 256-frame cycle, so every total that is a multiple of 256 ends on a piece. All four existing cycles are such multiples, and so is any sum of them. Arbitrary sizes such as 100 frames would cut inside a piece, and the channel strips probably smooth their gains per processing step, so bit equality there is a different claim that I do not want to make here. Staying with the four known cycles also keeps each block well within the 4096-frame buffers.

With `zyklus` 2048 the present loop ends its first two blocks on frames 1881 and 3763, and it continues with blocks of 1881 or 1882 frames. With 2048, 256, 1024 and 512 in turn, the new loop ends its first four blocks on 1881, 2116, 3057 and 3528, so it asks for 1881, 235, 941 and 471 frames. Those ends are pieces 8, 9, 13 and 15 of the grid, so the reference run with 256 passes through all of them and the samples have to match.

Besides the constantly varying run I want the realistic case of one lasting change, in both directions. The track is 12 seconds long, so I change after about six. Each half is rounded up by one cycle: 1126 cycles of 256 and 141 cycles of 2048 make 577024 frames at 48 kHz, which is more than the 576000 of the track. The list is therefore never restarted and there is exactly one change, whichever cycle comes first.

The failure text has to follow. It prints `zyklus`, which is no longer one number, and a list of more than a thousand cycles is no use in a message, so each sequence carries a short name. The text also prints `erstes` as an index into a vector that holds the left channel followed by the right. For channels of 529200 frames, index 800000 would really be frame 270800 of the right channel. Printing frame and channel shows directly whether the first difference lies just after the change.

All of this fits into the existing test rather than a second one, because the 256-frame reference and its silence check are already there for each pad, and a separate test would render them again. The three steady comparisons stay, as do the size check and the `std::memcmp` comparison of each sample. The cost is three more renderings of the track per pad, which I accept because the claim has to hold for each pad as well as for the bare chain.

@@ -3,7 +3,8 @@
 // rendered in the blocks a 256-frame cycle of 48 kHz brings (235 or 236
 // frames of 44.1 kHz) and in those of 512-, 1024- and 2048-frame cycles
 // gives the same samples, to the bit, with every pad off and with each pad
-// held on.
+// held on. Nor does the cycle have to stay the same: one that changes from
+// block to block, or once in mid-track, gives these samples too.
 #include "main/djplayer/SoundDJPlayer.h"
 #include "main/player/SPlayerMischer.h"
 #include "main/player/SPlayerTitel.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
-// The whole track's output, asked for in the blocks of a `zyklus`-frame cycle at 48 kHz.
-std::vector<float> mix(const std::shared_ptr<SPlayerTitel>& titel, const std::string& pad, int zyklus) {
+// The output's cycles in frames at 48 kHz, one per block, and their name in messages.
+struct Folge {
+    std::string name;
+    std::vector<int> zyklen;
+};
+
+// One cycle for at least `sekunden`, then the other for at least as long.
+Folge wechsel(int vorher, int nachher, int sekunden) {
+    const auto anzahl = [&](int zyklus) { return static_cast<std::size_t>(sekunden * 48000 / zyklus + 1); };
+    std::vector<int> zyklen(anzahl(vorher), vorher);
+    zyklen.insert(zyklen.end(), anzahl(nachher), nachher);
+    return {std::to_string(vorher) + " then " + std::to_string(nachher), zyklen};
+}
+
+// The whole track's output, asked for in the blocks of these cycles at 48 kHz,
+// from the front again after the last one.
+std::vector<float> mix(const std::shared_ptr<SPlayerTitel>& titel, const std::string& pad,
+                       const std::vector<int>& zyklen) {
     SPlayerMischer m;
     m.setzeMasterEffekte(testhilfe::djPadKette(pad));
     m.a().laden(titel);
@@ -29,10 +46,10 @@
     const std::int64_t gesamt = titel->frames;
     std::vector<float> aus(static_cast<std::size_t>(2 * gesamt));
     std::vector<float> l(4096), r(4096);
-    std::int64_t k = 0, pos = 0;
-    while (pos < gesamt) {
-        ++k;
-        const auto bis = std::min(gesamt, k * zyklus * 44100 / 48000);
+    std::int64_t uhr = 0, pos = 0; // frames at 48 kHz and at 44.1 kHz
+    for (std::size_t k = 0; pos < gesamt; ++k) {
+        uhr += zyklen[k % zyklen.size()];
+        const auto bis = std::min(gesamt, uhr * 44100 / 48000);
         const int n = static_cast<int>(bis - pos);
         m.render(l.data(), r.data(), n);
         std::memcpy(aus.data() + pos, l.data(), sizeof(float) * static_cast<std::size_t>(n));
@@ -47,19 +64,27 @@
     std::vector<std::string> faelle = {""};
     for (const auto& id : SoundDJPlayer::padListe())
         faelle.push_back(id);
+    const std::vector<Folge> folgen = {{"512", {512}},
+                                       {"1024", {1024}},
+                                       {"2048", {2048}},
+                                       {"2048, 256, 1024, 512 in turn", {2048, 256, 1024, 512}},
+                                       wechsel(256, 2048, 6),
+                                       wechsel(2048, 256, 6)};
     for (const auto& pad : faelle) {
-        const auto klein = mix(titel, pad, 256);
+        const auto klein = mix(titel, pad, {256});
+        const std::size_t halb = klein.size() / 2; // the left channel, then the right
         double summe = 0;
         for (const float x : klein)
             summe += std::fabs(x);
         EXPECT_GT(summe / static_cast<double>(klein.size()), 0.005) << "pad \"" << pad << "\" gave silence";
-        for (const int zyklus : {512, 1024, 2048}) {
-            const auto anders = mix(titel, pad, zyklus);
+        for (const auto& folge : folgen) {
+            const auto anders = mix(titel, pad, folge.zyklen);
             ASSERT_EQ(klein.size(), anders.size());
             std::size_t ungleich = 0, erstes = klein.size();
             for (std::size_t i = 0; i < klein.size(); ++i)
                 if (std::memcmp(&klein[i], &anders[i], sizeof(float)) != 0 && ungleich++ == 0) erstes = i;
-            EXPECT_EQ(ungleich, 0u) << "pad \"" << pad << "\", cycle " << zyklus << ": first at " << erstes;
+            EXPECT_EQ(ungleich, 0u) << "pad \"" << pad << "\", cycle " << folge.name << ": first at frame "
+                                    << erstes % halb << (erstes < halb ? ", left" : ", right");
         }
     }
 }
